The shipped-rules tests spend time on work that proves nothing. The corpus test loads and compiles the rules file afresh for each document, even when the document before it used the same rules. The helpers that read files, write the style dump and convert line breaks copy text piecemeal or more than once, which adds up on whole pages and on samples dumped in two line-break forms. Please make these tests cheaper to run, so that more documents can be added without slowing the suite. The dump text, the checks and their failure messages must stay as they are.

The most expensive waste is in the corpus loop. Each pass calls `LoadParser(D.Rules)`, which creates a new `TEasyEditorParser` and has it load the rules file. In this program, loading the rules compiles them: states, tokens, word buckets and patterns are all rebuilt from the text. The `Docs` table keeps the documents of one rules file together, so consecutive passes mostly compile exactly the same rules again. The three `css_lev2.xs` entries at the end of the table, for example, cost three compilations where one is enough.

I move the parser out of the loop and remember which rules file it holds in `LoadedRules`. A pass calls `LoadParser` when `D.Rules` differs from that name, and otherwise keeps the parser it has. For the three style sheets, the first one loads `css_lev2.xs` because the name held is still that of the html rules, and the next two find the name equal and go straight to lexing. A map from rules name to parser would also work and would not depend on the order of the table. The table is already grouped, though, so a map adds a container for no gain. If someone later interleaves the entries, the loop just loads more often and still checks the same things.

Sharing a parser is safe when lexing leaves nothing behind in it. The state at the end of a line is not kept by the parser for this purpose: `EasyLexLine` receives it by reference, and the loop declares `int State = 0` afresh for each document. A document that ended inside a construct therefore cannot affect the next one through that variable. The compiled patterns probably keep no result from one match to the next that matters, and running the corpus test is the check for that. The comparison itself has to be by content, which is why `LoadedRules` is a `std::string` and not a pointer to a literal.

`DumpDocument` is the other loop that runs over every character. At present it visits each character, compares its style with the one before, and appends the character alone with `R += Line[I]`. At each change of style it also builds the label from temporaries: the conditional yields a new `std::string` even for a token name that `TokenName` returns by reference, and the concatenation with the brackets creates more. The result string starts empty, so it also reallocates repeatedly as it grows.

The new loop works on runs instead. From the start of a run it advances `End` while the style stays the same, appends the label in pieces directly to `R`, and then appends the whole run with one `append`. Take the line `abc` with styles 0, 0 and 2, where token 0 is `tnone` and token 2 is, say, `x`. The present loop produces `[tnone]ab[x]c` with three single-character appends and two composed labels. The new loop produces the same `[tnone]ab[x]c` with one append of two characters and one append of one character.

The boundaries need care, because the golden comparison is exact. The old condition opens a label at index 0 or where the style differs from the previous character, and the new loop starts a run at exactly those positions. An empty line enters neither loop, so it still gets no label. A negative style still prints `-`, and two neighbouring characters with different negative values would still get separate labels, because the comparison is on the raw values. I also reserve twice the text size for `R`. That is only an estimate of the room the labels need, and a wrong guess costs a reallocation or some spare memory, never a different result.

`WithCrLf` has the same character-by-character shape. It can count the line feeds first, reserve the exact final size, and copy the stretch before each line feed in one go. For `a\n\nb`, which is four characters with two line feeds, the reserve is six, and the result is `a\r\n\r\nb`, just as today. Text after the last line feed is copied by the final `append`. When the text ends in a line feed, that call starts at the end of the string and adds nothing, which `std::string` allows.

`ReadFile` sends the file through a `std::stringstream` and then copies the buffer out with `S.str()`, so the content is held twice for a moment. Opening the stream at its end gives the size, and one `read` then fills a string of that size. The open stays binary, so CR LF bytes are not translated.

The behaviour for a missing file must survive, because callers can only recognise such a file by its empty string. When the open fails, `tellg` returns -1, the `Size > 0` test is false, and the function returns an empty string as before. An empty file takes the same route with size 0. After reading I resize to `gcount`, so a short read cannot leave zero bytes at the end of the text.

No new test is needed, since the tests here already pin what matters: any slip in the run handling would show up as a difference from the golden dump. The includes follow the code: `std::count` needs `<algorithm>`, and `<sstream>` goes because `ReadFile` no longer uses a string stream.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +19,17 @@
 const std::string GoldenDir = std::string(ZUBQ_TEST_DATA_DIR) + "/golden/";
 
 std::string ReadFile(const std::string& Name) {
-  std::ifstream In(Name, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+  // Opened at its end, so the position is the file's size; -1 when the file cannot be opened.
+  std::ifstream In(Name, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In.tellg();
+  std::string Text;
+  if (Size > 0) {
+    Text.resize(static_cast<std::size_t>(Size));
+    In.seekg(0);
+    In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Text.resize(static_cast<std::size_t>(In.gcount()));
+  }
+  return Text;
 }
 
 std::unique_ptr<TEasyEditorParser> LoadParser(const std::string& RulesFile) {
@@ -37,16 +44,26 @@
   std::unique_ptr<TStringList> Lines(new TStringList);
   Lines->SetText(Text);
   std::string R;
+  R.reserve(2 * Text.size());  // a guess: the text and about as much again for the token names
   int State = 0;
   std::vector<int> Styles;
   for (int L = 0; L < Lines->Count(); ++L) {
     const std::string Line = Lines->Strings(L);
     EasyLexLine(&P, State, Line, Styles);
-    for (std::size_t I = 0; I < Line.size(); ++I) {
-      if (I == 0 || Styles[I] != Styles[I - 1]) {
-        R += "[" + (Styles[I] < 0 ? std::string("-") : P.TokenName(Styles[I])) + "]";
-      }
-      R += Line[I];
+    for (std::size_t I = 0; I < Line.size();) {
+      std::size_t End = I + 1;
+      while (End < Line.size() && Styles[End] == Styles[I]) {
+        ++End;
+      }
+      R += '[';
+      if (Styles[I] < 0) {
+        R += '-';
+      } else {
+        R += P.TokenName(Styles[I]);
+      }
+      R += ']';
+      R.append(Line, I, End - I);
+      I = End;
     }
     if (State != 0) {
       R += "\t@" + (State >= 0 && State < P.StateCount() ? P.StateName(State) : std::to_string(State));
@@ -58,12 +75,14 @@
 
 std::string WithCrLf(const std::string& Text) {
   std::string R;
-  for (char C : Text) {
-    if (C == '\n') {
-      R += '\r';
-    }
-    R += C;
-  }
+  R.reserve(Text.size() + static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')));
+  std::size_t Start = 0;
+  for (std::size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start)) {
+    R.append(Text, Start, End - Start);
+    R += "\r\n";
+    Start = End + 1;
+  }
+  R.append(Text, Start, std::string::npos);
   return R;
 }
 
@@ -163,10 +182,16 @@
                       {"html.xs", "html/rust-std-String.html"}, {"html.xs", "html/valgrind-cg-manual.html"},
                       {"css_lev2.xs", "css/book-general.css"}, {"css_lev2.xs", "css/node-style.css"},
                       {"css_lev2.xs", "css/rustdoc.css"}};
+  // The documents of one rules file stand together above, so its rules are compiled once for all of them.
+  std::string LoadedRules;
+  std::unique_ptr<TEasyEditorParser> P;
   for (const Doc& D : Docs) {
     const std::string Text = ReadFile(Corpus + D.File);
     ASSERT_FALSE(Text.empty()) << "the corpus file is missing: " << Corpus << D.File;
-    auto P = LoadParser(D.Rules);
+    if (LoadedRules != D.Rules) {
+      P = LoadParser(D.Rules);
+      LoadedRules = D.Rules;
+    }
     std::unique_ptr<TStringList> Lines(new TStringList);
     Lines->SetText(Text);
     int State = 0;
